The desktopsAnswer test runs its two program runs through a loop over names, so a reader must work out which check belongs to which run. Make the first run and the next one read in order, with the same checks, so the kept-token case is easy to follow.

The loop in desktopsAnswer goes over the strings "first" and "next", but the only use of run is the comparison with QLatin1String("next") that guards the token check. A second condition breaks out of the loop when refusal is not empty. So the body serves two different runs, and the reader has to combine both conditions to see that the token is compared only in a second run, and only when the first was not refused.

What the two runs really share is small: create the mouse on the same settings folder, call PrepareToClick, and take the line that said() returns. I put that in a local lambda that returns the problem and the line as a std::pair, which needs the utility header. The sequence of checks then stands in the test body. I do not put QCOMPARE inside the lambda, because a failing QCOMPARE returns only from the function it is in, and the test would carry on after the failure.

Two details have to survive. The line of the first run must still be consumed, otherwise the next run would probably read it as its own; the lambda always calls said(), even where only the first member of the pair is used. The mouse must also still be alive while that line is read, as it is in the loop, so both calls stay in the lambda's scope. One difference appears only on failure: the line is now read before the problem is compared, so a wrong problem may be reported a little later if the portal stays silent.

With an empty refusal and a tokenAsked of "restore_token abc", the loop compares the problem with "" twice and the second line with "restore_token abc"; the new code makes the same three comparisons. With a non-empty refusal, both versions compare the problem once, read one line and start no next run. The test should keep pinning down exactly these checks, so its data needs no change.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 class PortalMouseTest : public QObject {
     Q_OBJECT
@@ -62,15 +64,17 @@
     fake.start(QStringLiteral(ZORVANE_FAKE_PORTAL), portal.split(' '));
     QCOMPARE(said(), QStringLiteral("ready"));
     QTemporaryDir settings;
-    for (const QString& run : {QStringLiteral("first"), QStringLiteral("next")}) {
+    // One program run: why it may not click, and what the portal said while its mouse lived.
+    const auto run = [&settings, &said] {
         const auto mouse = platform::CreatePortalMouse(settings.path().toStdString());
-        const platform::ClickReadiness readiness = mouse->PrepareToClick();
-        QCOMPARE(QString::fromStdString(readiness.problem), refusal);
-        const QString asked = said();
-        if (run == QLatin1String("next"))
-            QCOMPARE(asked, tokenAsked);
-        if (!refusal.isEmpty())
-            break;
+        const QString problem = QString::fromStdString(mouse->PrepareToClick().problem);
+        return std::pair(problem, said());
+    };
+    QCOMPARE(run().first, refusal);
+    if (refusal.isEmpty()) {
+        const auto [problem, asked] = run();
+        QCOMPARE(problem, refusal);
+        QCOMPARE(asked, tokenAsked);
     }
     fake.kill();
     fake.waitForFinished();
